When a second write failure is reported while the first notice is still open, its dialog is centred in the same spot and can hide the first one completely. Place the later notice so the user can see that an earlier one is still waiting behind it.

`_show` opens a new dialog for each notice and centres it over `windowInFront()`, then centres it again from a zero timer once the style has given it its size. Nothing there considers a notice that is already open. If both are centred over the same main window, they land on the same point. If the first notice is itself the active window, the second is centred exactly over it. `ZkWriteFailure` tells each kind once per run and has two kinds, `Settings` and `Files`, so a full disk can plausibly produce both notices close together.

I want to keep centring as the rule and only correct its result when it would hide something. Always placing the new dialog relative to the earlier one would be simpler, but an earlier notice dragged aside would then pull the new one away from the window in front. So I test whether the centred dialog covers the middle of the earlier one, and only then move it to the earlier position plus 32 pixels in both directions. Starting from the earlier top left corner keeps a strip at the top and left uncovered even when the new dialog is larger.

Suppose the earlier notice is 400 by 200 at (760, 440) and the new one has the same size and centre. Today the new one also ends at (760, 440) and hides the earlier one. With the check it moves to (792, 472). If the earlier one has been dragged to (100, 100) and the main window is active, the new one stays at (760, 440), because it does not cover the earlier middle.

The earlier dialog has to be remembered before `m_last` is overwritten, and in a `QPointer`, since it may be deleted before the timer fires. A closed dialog can also outlive its close for a moment, so it must still be visible to count. The step belongs after the second centring, which would otherwise undo it. A test should pin down the offset for two open notices, and plain centring once the first is closed.

@@ -20,6 +20,20 @@
             return window;
     }
     return nullptr;
+}
+
+// How far a notice is set down and to the right of one still open behind it.
+constexpr int kNoticeStep = 32;
+
+// Moves a centred notice off the middle of an earlier one that is still open,
+// so that the top and left edges of the earlier one stay in sight.
+void stepOff(QWidget* notice, const QWidget* earlier)
+{
+    // A closed notice may not be deleted yet: it is hidden, not covered.
+    if (!earlier || !earlier->isVisible())
+        return;
+    if (notice->geometry().contains(earlier->geometry().center()))
+        notice->move(earlier->pos() + QPoint(kNoticeStep, kNoticeStep));
 }
 } // namespace
 
@@ -45,6 +59,7 @@
     connect(dialog, &ZkDialog::clickedButton, dialog, &QWidget::close);
     // Above the window it is about, whichever window takes over later.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QPointer<ZkDialog> earlier(m_last);
     m_last = dialog;
     connect(dialog, &QObject::destroyed, this, [this, dialog] {
         if (m_last == dialog)
@@ -52,12 +67,13 @@
     });
     QWidget* over = windowInFront();
     dialog->showCenter(over, false);
-    // Centred again once its style has given it its size.
+    // Centred again once its style has given it its size, then off an earlier notice.
     QPointer<QWidget> window(over);
-    QTimer::singleShot(0, dialog, [dialog, window] {
+    QTimer::singleShot(0, dialog, [dialog, window, earlier] {
         if (window)
             dialog->center(window);
         else
             ZkFramelessHelper::moveToFrameLessCenter(dialog, nullptr);
+        stepOff(dialog, earlier);
     });
 }
